The printout tests leave a gap around the counted document. The check that the print dialog gets all pages runs only before the pages are counted, on a single short paragraph. No test compares the page breaks of a printout with those of its copy, although a preview and a print must break the same document at the same places whatever the printer's resolution. Please cover both cases with a document of several pages, including which page numbers exist once the pages are counted. Existing checks must keep their meaning.

`SelectsAllPagesForThePrintDialog` asks `GetPageInfo` once, straight after `SetWithoutContainer("<p>Blatt</p>")`, and compares `from` with `minPage` and `to` with `maxPage`. At that moment `OnPreparePrinting` has not run, so only the uncounted state is checked. A printout that named all pages at first and shrank its selection to page 1 after counting would still pass, and that is the very fault the test exists to catch.

The second gap concerns copies. The class promises that preview and printer lay the pages out alike, at a fixed resolution instead of each device's own. A copy has its own paginator, so its layout is computed afresh and not carried over. If the layout ever started to depend on the printer's resolution, preview and paper would disagree, and no comparison between two printouts would show it.

Both cases need the same two things: a document long enough for several pages, and a printout prepared on A4. The heading test already does this by hand inside its `pageBreaks` lambda, with two loops that write numbered lines and three calls that set the paper, prepare the printout and return the breaks. I move these into two small functions in an anonymous namespace, `NumberedLines` and `PrepareOnA4`, and let the lambda use them. Writing the loop a third and fourth time would be the alternative, and then the paper size could drift apart between tests.

The heading test must feed exactly the same HTML as before, because its checks depend on where lines fall. For `lines` equal to 2 the present loop writes `Zeile 0<br>Zeile 1<br>`. `NumberedLines("Zeile", 2)` appends the word, one blank, the number and `<br>`, so it gives the same text. The same holds for the `Text` lines below the heading. The paper stays 210 by 297 millimetres, and the lambda still returns a vector by value.

For the document length I take 200 lines. A4 is 297 millimetres high, and with the paginator's margins of 10 millimetres at top and bottom, 277 millimetres remain. At 96 pixels per inch that is about 1047 pixels, so 200 lines would fit on one page only if each were about 5 pixels high. No readable default font is that small. I still assert that there are more than two breaks, because the end of the document is the last entry, and a single page therefore gives two. A check on a document that silently became one page long would prove little.

In the selection test I set the long content on the same printout, prepare it and ask `GetPageInfo` again. The two existing comparisons are repeated for the counted state. I add that `to` is at least the number of pages, since `from` and `to` could otherwise agree with a range that is itself too short. I do not demand that `to` equals the page count. The header promises that the whole document is selected, and a larger upper bound would satisfy that too.

The new test for copies gives the printout a header on odd pages and a footer on all pages, because both probably take room from the text and so belong in a comparison of page breaks. Before preparation `GetPageBreaks` must be empty, as its declaration says. Afterwards each break must lie below the one before it, so that no page is empty or runs backwards. With breaks of, say, 0, 1000, 2000 and 2600 there are three pages: `HasPage(1)` and `HasPage(3)` must hold and `HasPage(4)` must not.

Then I take the copy and first check that its own breaks are empty. Without that line, a copy that simply inherited the vector could make the comparison look good without laying anything out. The original is told of a printer with 300 pixels per inch and the copy of one with 600, through the toolkit's `SetPPIPrinter`. After `PrepareOnA4` the two vectors must be equal. A layout scaled by the printer's resolution would put the copy's breaks at other positions and fail here.

I compare whole vectors rather than only their sizes. Two layouts can have the same number of pages and still cut the text at different lines, which is what a reader holding the paper beside the preview would notice. Fixed expected positions are no good alternative, because they depend on the fonts of the machine. Comparing two layouts made in the same process avoids that while still being exact.

Neither case calls `OnPrintPage`, so no device context is needed, and the preparation is the same one the heading test already performs without one. The standard header `<vector>` becomes a direct include, since the file now names `std::vector` itself. What these tests should pin down is therefore narrow: the selection covers the document before and after counting, page numbers end where the breaks do, and a copy breaks its pages exactly where the original does.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -10,6 +11,27 @@
 #include "lib/gui/BKListCtrl.h"
 #include "print/HtmlPrintoutLibrary.h"
 #include "ui/UiTestSupport.h"
+
+namespace {
+
+// So many lines of HTML, each the word and the line's number, counted from 0.
+wxString NumberedLines(const char* word, int count)
+{
+    wxString html;
+    for (int line = 0; line < count; ++line)
+        html << word << " " << line << "<br>";
+    return html;
+}
+
+// Counts the printout's pages on A4 paper; where each begins, the document's end last.
+std::vector<int> PrepareOnA4(HtmlPrintoutLibrary& printout)
+{
+    printout.SetPageSizeMM(210, 297);
+    printout.OnPreparePrinting();
+    return printout.GetPageBreaks();
+}
+
+}  // namespace
 
 TEST(HtmlPrintoutLibrary, KeepsTitleContentHeaderAndFooterAndCopiesThem)
 {
@@ -47,6 +69,15 @@
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(from, minPage);
     EXPECT_EQ(to, maxPage);
+
+    // The same holds once the pages are counted and there are several.
+    printout.SetWithoutContainer(NumberedLines("Zeile", 200));
+    const std::vector<int> breaks = PrepareOnA4(printout);
+    ASSERT_GT(breaks.size(), 2u);
+    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    EXPECT_EQ(from, minPage);
+    EXPECT_EQ(to, maxPage);
+    EXPECT_GE(to, static_cast<int>(breaks.size()) - 1);
 }
 
 TEST(HtmlPrintoutLibrary, TemplatesComeFromThePrintResources)
@@ -58,6 +89,31 @@
     EXPECT_TRUE(sheet.GetContent().Contains("{s:name.html}"));
     wxLogNull missingTemplateIsLogged;
     EXPECT_EQ(printout.GetTemplateByFile("missing.tpl").GetContent(), "");
+}
+
+// A preview and a print of one document break its pages at the same places, whatever the
+// printer's resolution: the copy lays its pages out anew and comes to the same breaks.
+TEST(HtmlPrintoutLibrary, CopyBreaksItsPagesWhereTheOriginalDoes)
+{
+    HtmlPrintoutLibrary printout("Firma", nullptr);
+    printout.SetWithoutContainer(NumberedLines("Zeile", 200));
+    printout.SetHeader("<b>Kopf</b>", wxPAGE_ODD);
+    printout.SetFooter("Seite @PAGENUM@", wxPAGE_ALL);
+    printout.SetPPIPrinter(300, 300);
+    EXPECT_TRUE(printout.GetPageBreaks().empty());
+    const std::vector<int> breaks = PrepareOnA4(printout);
+    ASSERT_GT(breaks.size(), 2u);
+    for (size_t i = 1; i < breaks.size(); ++i)
+        EXPECT_GT(breaks[i], breaks[i - 1]) << i;
+    const int pages = static_cast<int>(breaks.size()) - 1;
+    EXPECT_TRUE(printout.HasPage(1));
+    EXPECT_TRUE(printout.HasPage(pages));
+    EXPECT_FALSE(printout.HasPage(pages + 1));
+
+    std::unique_ptr<HtmlPrintoutLibrary> copy(printout.Copy());
+    EXPECT_TRUE(copy->GetPageBreaks().empty());
+    copy->SetPPIPrinter(600, 600);
+    EXPECT_EQ(PrepareOnA4(*copy), breaks);
 }
 
 TEST(HtmlPrintoutLibrary, ListBecomesAnHtmlTable)
@@ -90,17 +146,12 @@
 TEST(HtmlPrintoutLibrary, HeadingGoesToTheNextPageWithItsText)
 {
     auto pageBreaks = [](int lines, const char* anchor, int textLines) {
-        wxString html;
-        for (int line = 0; line < lines; ++line)
-            html << "Zeile " << line << "<br>";
+        wxString html = NumberedLines("Zeile", lines);
         html << "<a name=\"" << anchor << "\"></a><b>IMPRESSUM</b><br>";
-        for (int line = 0; line < textLines; ++line)
-            html << "Text " << line << "<br>";
+        html << NumberedLines("Text", textLines);
         HtmlPrintoutLibrary printout("Firma", nullptr);
         printout.SetWithoutContainer(html);
-        printout.SetPageSizeMM(210, 297);
-        printout.OnPreparePrinting();
-        return printout.GetPageBreaks();
+        return PrepareOnA4(printout);
     };
     const int keep = 15 * HtmlPaginator::kLayoutPpi / 25.4;
     int moved = 0;
